The main window layout tests do needless work. The colour check renders a whole label to read one pixel, and the search for covered controls fully examines widgets nowhere near the figure. Make both cheaper, with the same colours checked and the same controls reported.

The colour check calls `face->grab()` for each face and each back colour, which paints the full label, caption text included, into a pixmap. It then converts that pixmap to a `QImage` and reads only the pixel at (2, 2). `controlsUnder` has a similar imbalance. For every visible widget of the window that is not a label, the figure or one of the figure's ancestors or descendants, it does two ancestor walks and a `QLabel` cast, and it copies the class name into a `QByteArray` to compare it with "QWidget". Only at the end does it ask whether the widget overlaps `area` at all.

For the colour, I pass `grab` the rectangle `QRect(2, 2, 1, 1)` and read pixel (0, 0) of the result. At a device pixel ratio of 1 that is exactly the point checked today. At a higher ratio the sampled point shifts by a pixel or so, but it is still near the label's top-left corner, so it probably still shows plain background. I prefer this to reading the colour from the palette, because the check is about what is really painted. For the widgets, I compute the rectangle as soon as the widget is known to be visible and in this window, and drop it at once if it misses `area`. The window test has to stay ahead of `mapTo`, which needs `window` to be an ancestor in the same window.

Take `area` at (700, 500) sized 260 by 100, and a button at (10, 5) sized 40 by 40. Today the button goes through both ancestor walks, the cast and the name copy before `intersects` rejects it; now the rejection comes first. A button at (720, 520) still passes every condition and is listed as objectName/className. A `QGroupBox` that wholly contains `area` is still skipped as a pane. All the conditions are free of side effects, so their order cannot change the list, and its entries keep the order of `findChildren`.

Comparing `metaObject()` with `&QWidget::staticMetaObject` accepts the same widgets as the name comparison. A subclass without `Q_OBJECT` reports the meta-object of `QWidget` itself, so it was skipped by name and is still skipped. No new case is needed: the existing colour expectation and the empty-list expectations on `controlsUnder` pin the results. The gain per call is modest, but it applies to every face and to every visible widget in the window that misses `area`.

@@ -143,8 +143,9 @@
             face->show();
             setBackColor(face, back);
             // Painted in its own back colour wherever it stands, the toolbar included.
-            const QImage shown = face->grab().toImage();
-            EXPECT_EQ(shown.pixelColor(2, 2), toQColor(back)) << face->objectName().toStdString() << ' ' << back;
+            // Only the point checked, (2, 2) of the face, is rendered.
+            const QImage shown = face->grab(QRect(2, 2, 1, 1)).toImage();
+            EXPECT_EQ(shown.pixelColor(0, 0), toQColor(back)) << face->objectName().toStdString() << ' ' << back;
         }
     }
     // A count stands at the lower right of its indicator, never over the caption.
@@ -434,20 +435,22 @@
 // anything but captions and the panes that hold the figure.
 QStringList controlsUnder(const frmPharma& window, const QRect& area, const QWidget* figure) {
     QStringList hidden;
-    // Skipped: the figure, hidden widgets, widgets in other windows, the figure's ancestors and
-    // descendants, labels, and plain QWidget containers.
+    // Skipped: the figure, hidden widgets, widgets in other windows, widgets clear of the area,
+    // the figure's ancestors and descendants, labels, and plain QWidget containers.
     for (const QWidget* w : window.findChildren<QWidget*>()) {
-        if (w == figure || !w->isVisible() || w->window() != &window || w->isAncestorOf(figure) ||
-            figure->isAncestorOf(w) || qobject_cast<const QLabel*>(w) || QByteArray(w->metaObject()->className()) == "QWidget")
+        if (w == figure || !w->isVisible() || w->window() != &window)
             continue;
+        // The overlap comes before the ancestor and class checks, which few widgets then need.
         const QRect at(w->mapTo(&window, QPoint(0, 0)), w->size());
+        if (!at.intersects(area) || w->isAncestorOf(figure) || figure->isAncestorOf(w) ||
+            qobject_cast<const QLabel*>(w) || w->metaObject() == &QWidget::staticMetaObject)
+            continue;
         // A pane's frame around the figure is where it stands, not a control it hides.
         if (qobject_cast<const QGroupBox*>(w) && at.contains(area))
             continue;
-        // Each remaining widget that overlaps is listed as objectName/className, so an empty list
-        // means nothing is hidden.
-        if (at.intersects(area))
-            hidden << w->objectName() + QStringLiteral("/") + QString::fromLatin1(w->metaObject()->className());
+        // Each remaining widget is listed as objectName/className, so an empty list means nothing
+        // is hidden.
+        hidden << w->objectName() + QStringLiteral("/") + QString::fromLatin1(w->metaObject()->className());
     }
     return hidden;
 }
